The group control tests notice deletions only as two totals, one for controls and one for listeners. A group that deleted its children before its listeners, or in the wrong sequence, would pass, although the group promises listeners newest first and then children oldest first. An undeleted child animator would go unnoticed too.

Please make the tests pin down the deletion order of a group's listeners and children, including a group nested between two buttons, and check that the buttons' animators go with them. Deleting a group on a dialog should also be shown to leave the dialog's listener alone.

The destruction test loads three buttons and the listeners `A` and `B`, lets the group go out of scope, and then compares `seen.controlsDeleted` with 3 and `seen.listenersDeleted` with 2. Both numbers come from destructors that do nothing except increment a counter. They prove that the right number of objects of each kind is deleted, but they carry no information about which object goes when.

That matters because the order is part of the group's contract. The declaration of the `GBaseGroupControl` destructor says that listeners go newest first, then children oldest first, and that the base deletes the animator. A listener can reasonably assume that the controls it watches still exist while it is being destroyed, so swapping the two phases is the sort of mistake that only shows up later as a use of freed memory. With the present checks, a group that destroys `c`, `b`, `a` and then `A`, `B` still gives 3 and 2 and passes.

The smallest thing that captures order is a list of names shared by both kinds of object. `Seen` already has `made` and `events` in that form, so a `deleted` vector fits next to them. One list for controls and listeners together is essential: two separate lists would show the sequence within each kind but not that the listeners come before the children. I keep the two counters and their checks, because a wrong total is easier to read from a number than from a list, and nothing that is checked today should be lost.

I considered pushing deletions into `events`, which would need no new field. That list is compared whole in the tests that follow a click, so mixing deletions into it would tie those tests to object lifetimes that have nothing to do with them. A separate list leaves their expectations alone.

Recording the name inside the destructors is safe. `RecordingListener` still has its own `name_` while its destructor body runs. `CountedControl` calls `Name()`, which goes through the virtual `GetName()`. During the destructor body the object is still a `CountedControl`, and the base that holds the name is destroyed only afterwards, so the call returns the name that the maker set.

The animators need less. `FakeAnimator` takes an optional pointer to a deletion counter, and `MakeAnimator` currently constructs it without one, so the deletion of a child's animator is counted nowhere. Passing the address of a new `animatorsDeleted` field is enough. The record is a global, so the pointer stays valid for every animator a test makes, and assigning a fresh value to `seen` resets the counter in place without moving it. I don't put animators in the name list: they are given no name here, and each one belongs to a single control, so a count says what is needed.

For the existing input, buttons `a`, `b`, `c` with listeners `A` and `B`, the present lines yield just the totals 3 and 2. With the new record the same destruction must also yield `B`, `A`, `a`, `b`, `c` and three deleted animators. If the children went first, the list would begin with `a` and the comparison would fail, while both totals stayed correct.

The nested case deserves its own test, because a flat group cannot show whether an inner group is torn down in its place. I put a `CONTAINER` holding `x` and `y` between the buttons `a` and `b`, and give each group two listeners. The expected list is `Outer1`, `Outer0`, `a`, `Inner1`, `Inner0`, `x`, `y`, `b`. The inner group follows the same rule inside its own destructor, so its listeners and children land between `a` and `b`. The inner group itself is a real `GBaseGroupControl` and not one of the fakes, so it appears neither in the list nor in the count of four controls. Its own animator is not a fake either, which is why four animators are expected and not five. Before the reset, the test also checks that loading has deleted nothing, so the list can only come from the destruction.

The dialog test offers one more useful check at almost no cost. It deletes the group while the dialog, which has a listener of its own called `dialog`, is still alive. At that point the list must hold just `btnClose`, one animator must be gone, and no listener may have been deleted. A group that reached through its owner and deleted a listener it does not own would be caught there. I place the checks between the two `delete` statements, because the dialog's own destruction probably deletes its listener and would blur the result.

All of this stays within the test code, and the expectations rest on the documented destructor order and on who owns what. The names in each test are distinct, with `A` and `a` differing by case, so a failing comparison shows directly which object went at the wrong moment. I leave the order of an animator relative to its control unchecked, since the count already covers the risk of a leak or a double deletion.

@@ -33,12 +33,18 @@
   std::vector<std::string> events;   // listener and owner calls, in order
   int controlsDeleted = 0;
   int listenersDeleted = 0;
+  int animatorsDeleted = 0;
+  // Controls and listeners share one list, so tests can see which kind went first.
+  std::vector<std::string> deleted;  // names of the controls and listeners deleted, in order
 } seen;
 
 class CountedControl : public FakeControl {
  public:
-  // Counts deletions, so tests can see the group delete its children.
-  ~CountedControl() override { ++seen.controlsDeleted; }
+  // Counts and names deletions, so tests can see the group delete its children and in which order.
+  ~CountedControl() override {
+    ++seen.controlsDeleted;
+    seen.deleted.push_back(Name());
+  }
 };
 
 // "GROUP TEST BUTTON": a fake button; its animator is placed by x, y, w, h of its "animator" object.
@@ -53,7 +59,8 @@
   return c;
 }
 GCAnimator* MakeAnimator(CfgNode* object, GGlobalBase*, GBaseControl* control) {
-  auto* a = new FakeAnimator;
+  // The counter lives in the global record, so it outlasts every animator.
+  auto* a = new FakeAnimator(&seen.animatorsDeleted);
   // With no w or h the rectangle covers 0..9 both ways. A child at x 20 is hit at 29 but not at
   // 30.
   a->SetRect(ORect(0, 0, object->GetI("w", 10) - 1, object->GetI("h", 10) - 1));
@@ -65,7 +72,10 @@
 class RecordingListener : public GUserControlListener {
  public:
   RecordingListener(std::string name, int takes) : name_(std::move(name)), takes_(takes) {}
-  ~RecordingListener() override { ++seen.listenersDeleted; }
+  ~RecordingListener() override {
+    ++seen.listenersDeleted;
+    seen.deleted.push_back(name_);
+  }
   // Returns takes_, which is 1 only for GTaker; a 1 ends the walk over the group's listeners.
   int OnControlEvent(GDialog*, GDialogContext*, GBaseControl* control, int) override {
     seen.events.push_back(name_ + ":" + control->GetName().ToUTF8());
@@ -402,6 +412,35 @@
   // The group deleted its three children and both listeners it loaded.
   EXPECT_EQ(seen.controlsDeleted, 3);
   EXPECT_EQ(seen.listenersDeleted, 2);
+  // The listeners go first, newest first; the children follow in load order, each with its animator.
+  EXPECT_EQ(seen.deleted, (std::vector<std::string>{"B", "A", "a", "b", "c"}));
+  EXPECT_EQ(seen.animatorsDeleted, 3);
+}
+
+TEST_F(GroupControlTest, ANestedGroupIsDeletedInItsPlaceAmongTheChildren) {
+  // The inner group at control1 holds x and y, and stands between the outer group's a and b.
+  const std::string inner = "control1 = {\n Type = CONTAINER\n Name = inner\n" + Button(0, "x", 10) +
+                            Button(1, "y", 20) + "}\n";
+  auto g = Load(Button(0, "a", 0) + inner + Button(2, "b", 30));
+  ASSERT_EQ(g->GetChildCount(), 3);
+  auto* innerGroup = dynamic_cast<GBaseGroupControl*>(g->GetChildAt(1));
+  ASSERT_NE(innerGroup, nullptr);
+  TestListenerFactory factory;
+  CfgNode outerListeners = Parse("listener0 = Outer0\nlistener1 = Outer1\n");
+  CfgNode innerListeners = Parse("listener0 = Inner0\nlistener1 = Inner1\n");
+  g->LoadListeners(&outerListeners, &factory);
+  innerGroup->LoadListeners(&innerListeners, &factory);
+  // Loading deletes nothing.
+  EXPECT_TRUE(seen.deleted.empty());
+  EXPECT_EQ(seen.animatorsDeleted, 0);
+
+  g.reset();
+  // The inner group's listeners and children go after a and before b.
+  EXPECT_EQ(seen.deleted,
+            (std::vector<std::string>{"Outer1", "Outer0", "a", "Inner1", "Inner0", "x", "y", "b"}));
+  // The inner group and its animator are real ones, so only the four buttons count.
+  EXPECT_EQ(seen.controlsDeleted, 4);
+  EXPECT_EQ(seen.animatorsDeleted, 4);
 }
 
 GBaseControl* MakeXmlButton(OBaseDataset* node, GGlobalBase*) {
@@ -471,6 +510,10 @@
   EXPECT_EQ(seen.events, (std::vector<std::string>{"dialog:grp"}));
   // The test owns both objects, and deletes the group before the dialog it points to.
   delete group;
+  // The group takes its child along but leaves the dialog's listener alone.
+  EXPECT_EQ(seen.deleted, (std::vector<std::string>{"btnClose"}));
+  EXPECT_EQ(seen.animatorsDeleted, 1);
+  EXPECT_EQ(seen.listenersDeleted, 0);
   delete dialog;
 }
 
